When an update download fails, the log says nothing about it. The caller gets one error text, but nobody can look up afterwards which address answered, with what status, type and length, how many bytes were stored, how long it took, or what the HTTP client itself reported. A cancel and a newer task even share one message, and a temporary file that cannot be deleted goes unnoticed. Please make each download traceable in the log from request to saved file or failure, without exposing address queries or credentials. The errors returned to callers must stay as they are.

The download has many ways to end, and today none of them writes a log line. The failed transfer, the empty response, the short body, the failed `fsync`, the missing digest, the folder errors, the superseded task and the failed rename each build an `AppError` and return it. That text is made for the user, so it is short, and the facts behind it are gone once the function returns.

Some of those facts cannot be recovered from the message. The stall text names only the configured limit, while the kind and text in `sent.error()` are dropped. "Download superseded by a newer task" is returned when the cancel flag is set and also when `update_generation` has moved on, so the text can be wrong about the cause. The result of `::unlink` is ignored in every cleanup, although the function promises its callers that a failure leaves no file behind.

I want a small, fixed set of lines per download: one when the request goes out, one when the response head arrives, one when the body is complete, and a last one for either the saved file or the failure. Each starts with "update download" and the `task_id`. The progress events already carry `taskId`, so the same number connects a log line with what the page displayed.

For failures I prefer one helper that logs an `AppError` and hands it back as `std::unexpected`. The alternative is a separate log call before every return, but then the text would be written twice in each place and the two copies could drift apart. With `report_failure` the logged code and message are the returned ones by construction.

Inside the streaming part there is more to say, because `Stream` knows the stored and announced byte counts. Its exits also all repeat the pair of `remove_temp()` and a return. I therefore add a `give_up` member that composes the detail, calls `report_failure` and then removes the temporary file. The five exits in `stream_to_temp` become one call each, and none of them can forget the cleanup or the log line.

Logging once in the coroutine, where `streamed` is checked, would need fewer calls. However, only the `AppError` arrives there, without byte counts, elapsed time or client error. Putting those into `details` would change what callers receive, and that has to stay untouched.

A short body shows the effect. If the server announces 1000 bytes and sends 900, the present code returns "Download ended early: got 900 of 1000 bytes" and logs nothing. The new code returns the same code and text. For task 7 and a transfer of 2100 ms it also logs `update download 7: UPDATE_DOWNLOAD_FAILED Download ended early: got 900 of 1000 bytes (900 bytes stored, 1000 announced, 2100 ms)`.

The superseded case gains the most. Suppose a download belongs to generation 4 and the current generation is 5 when the lock is taken. The caller still gets `UPDATE_DOWNLOAD_CANCELED` with the known text, but the log adds "cancel flag clear, generation 4, current 5". To keep the detail consistent with the decision, I read the flag and the generation once into locals and use those for both. Reading them again for the log could show values that did not lead to the branch.

The response head is logged before the status check, so a refused answer is recorded too. The line holds the status, the waiting time, the final address, and the content type and length as the server sent them. I log the raw length rather than the parsed `total`, because a malformed value then shows up as it is. The line for a complete body adds "without a length to check" when `total` is 0. `effective_url` may be empty at this stage, as I have no guarantee from the client, so the line has a fallback wording for that.

Addresses need care, since a download link or its redirect target can carry a signed query or user info. `url_for_log` cuts at the first '?' or '#' and drops anything before an '@' in the host part. "https://u:p@host/dl/a.deb?key=1" becomes "https://host/dl/a.deb", whereas an '@' after the first slash of the path stays. Bytes outside printable ASCII become '?', so an address cannot break a log line. The host and path are enough to recognise the server.

The level depends on the error code. A cancel or a newer task is normal operation, so `UPDATE_DOWNLOAD_CANCELED` goes out at info level, and every other failure is a warning. I do not use the error level, because a failed download leaves the program working and can probably be tried again.

`errno` must be read before any logging, which may change it. The `fsync` and rename branches already copy the text into `why` first, and I keep that order. The `mkdir` branch builds its message directly from `errno`; with a second argument that formats a path, the evaluation order would be open, so it gets its own `why` as well.

For the cleanup, `unlink_temp` replaces the bare `::unlink` calls and warns with the path and the reason when deletion fails. It stays quiet on `ENOENT`, because then no file is left and there is nothing to act on. A failed deletion still does not alter the returned error: the download's own failure remains the more useful answer.

A test should pin down that codes, messages and details of the existing failures are unchanged. With a capturing spdlog sink it can then check that a short body yields one warning containing both byte counts, that a superseded task is logged at info level with both generations, and that an address with a query appears in the log without it. A successful run should end with the line that names the saved path and the digest.

@@ -67,6 +67,49 @@
 }
 
 std::string errno_text(int err) { return std::strerror(err); }
+
+// The address as the log may show it: user info, query and fragment are left out, since they can
+// carry access data, and bytes outside printable ASCII become '?'.
+// "https://u:p@host/dl/a.deb?key=1" gives "https://host/dl/a.deb".
+std::string url_for_log(std::string_view url) {
+    url = url.substr(0, url.find_first_of("?#"));
+    const std::size_t scheme = url.find("://");
+    const std::size_t host = scheme == std::string_view::npos ? 0 : scheme + 3;
+    // User info stands before the first slash of the path; a later '@' belongs to the path.
+    const std::size_t at = url.substr(0, url.find('/', host)).rfind('@');
+    const bool has_user = at != std::string_view::npos && at >= host;
+    std::string out(url.substr(0, host));
+    out += url.substr(has_user ? at + 1 : host);
+    for (char& c : out)
+        if (c < 0x20 || c > 0x7E) c = '?';
+    return out;
+}
+
+long long ms_since(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// The client's own words, which the user's message often leaves out.
+std::string client_error_text(const HttpError& e) {
+    std::string text = "client: " + std::string(http_error_kind_name(e.kind));
+    if (e.status != 0) text += ", HTTP " + std::to_string(e.status);
+    return text + ", " + e.message;
+}
+
+// Deletes a temporary file; one that is gone already is no problem, one that stays is logged.
+void unlink_temp(std::uint64_t task_id, const fs::path& path) {
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT) return;
+    const std::string why = errno_text(errno);
+    spdlog::warn("update download {}: temporary file {} could not be removed: {}", task_id, path_to_string(path), why);
+}
+
+// Logs a failure with details the caller does not get and hands the error back unchanged. A
+// cancel or a newer task is normal operation and therefore no warning.
+std::unexpected<AppError> report_failure(std::uint64_t task_id, AppError err, const std::string& detail) {
+    const auto level = err.code == "UPDATE_DOWNLOAD_CANCELED" ? spdlog::level::info : spdlog::level::warn;
+    spdlog::log(level, "update download {}: {} {} ({})", task_id, err.code, err.message, detail);
+    return std::unexpected(std::move(err));
+}
 
 // The streaming state of one call; lives on the blocking pool's stack.
 struct Stream {
@@ -85,6 +128,8 @@
     bool sniff_done = false;
     Clock::time_point last_progress{};
     std::uint64_t bytes_at_last = 0;
+    // Start of the call, for the times in the log.
+    Clock::time_point started = Clock::now();
     crypto::Sha256Stream digest;
     // Set by on_head and on_data before they return false, which stops the transfer;
     // stream_to_temp then reports it instead of the client's own error.
@@ -101,8 +146,20 @@
     void remove_temp() {
         if (fd >= 0) ::close(fd);
         fd = -1;
-        if (!temp_path.empty()) ::unlink(temp_path.c_str());
+        if (!temp_path.empty()) unlink_temp(task_id, temp_path);
         temp_path.clear();
+    }
+
+    // Ends a failed call: logs the error with the state of the transfer, removes the temporary
+    // file and gives the error back for the return statement.
+    std::unexpected<AppError> give_up(AppError err, const std::string& cause = {}) {
+        std::string detail = std::to_string(downloaded) + " bytes stored, ";
+        detail += total == 0 ? std::string("no length") : std::to_string(total);
+        detail += " announced, " + std::to_string(ms_since(started)) + " ms";
+        if (!cause.empty()) detail += "; " + cause;
+        auto failure = report_failure(task_id, std::move(err), detail);
+        remove_temp();
+        return failure;
     }
 
     void progress() {
@@ -137,6 +194,12 @@
     // Status and content type are checked before the temporary file exists.
     bool on_head(const HttpResponse& head, const fs::path& dir, const std::string& file_name, std::uint64_t generation) {
         head_seen = true;
+        // Logged before any check, so that a refused answer is on record as the server sent it.
+        spdlog::info("update download {}: HTTP {} after {} ms from {}, content type {}, content length {}", task_id,
+                     head.status, ms_since(started),
+                     head.effective_url.empty() ? std::string("an unnamed address") : url_for_log(head.effective_url),
+                     visible_header(head, "content-type").value_or("none"),
+                     visible_header(head, "content-length").value_or("none"));
         if (head.status < 200 || head.status > 299) {
             std::string text = std::to_string(head.status);
             if (auto phrase = http_reason_phrase(head.status); !phrase.empty()) text += " " + std::string(phrase);
@@ -232,6 +295,8 @@
     s.app = &app;
     s.cancel = &cancel;
     s.task_id = task_id;
+    spdlog::info("update download {}: requesting {} (generation {}, response limit {} ms, stall limit {} ms)", task_id,
+                 url_for_log(url), generation, limits.response_timeout.count(), limits.stall_timeout.count());
 
     HttpRequest req;
     req.url = url;
@@ -259,38 +324,33 @@
                             "Download stalled for more than " + whole_seconds(limits.stall_timeout) + " seconds");
         else if (!s.head_seen) err = app_error("UPDATE_DOWNLOAD_FAILED", "Network error: " + sent.error().message);
         else err = app_error("UPDATE_DOWNLOAD_FAILED", "Stream error: " + sent.error().message);
-        s.remove_temp();
-        return std::unexpected(std::move(err));
+        return s.give_up(std::move(err), client_error_text(sent.error()));
     }
     // A good status with no body passes both callbacks, so it is caught here, before the length
     // check.
-    if (s.downloaded == 0) {
-        s.remove_temp();
-        return std::unexpected(s.not_installer("Update URL returned an empty response instead of an installer package"));
-    }
+    if (s.downloaded == 0)
+        return s.give_up(s.not_installer("Update URL returned an empty response instead of an installer package"));
     // With 1000 bytes announced and 900 received the download fails; without an announced length
     // there is nothing to compare.
-    if (s.total != 0 && s.total != s.downloaded) {
-        s.remove_temp();
-        return fail("UPDATE_DOWNLOAD_FAILED", "Download ended early: got " + std::to_string(s.downloaded) + " of " +
-                                                  std::to_string(s.total) + " bytes");
-    }
+    if (s.total != 0 && s.total != s.downloaded)
+        return s.give_up(app_error("UPDATE_DOWNLOAD_FAILED", "Download ended early: got " +
+                                                                 std::to_string(s.downloaded) + " of " +
+                                                                 std::to_string(s.total) + " bytes"));
     // The data must be on disk before the rename, or a crash could leave the final name on an
     // incomplete file. errno is turned into text first because the cleanup may overwrite it.
     if (::fsync(s.fd) != 0) {
         const std::string why = errno_text(errno);
-        s.remove_temp();
-        return fail("UPDATE_DOWNLOAD_FAILED", "Flush error: " + why);
+        return s.give_up(app_error("UPDATE_DOWNLOAD_FAILED", "Flush error: " + why));
     }
     ::close(s.fd);
     // Marks the descriptor as closed: if the digest fails, remove_temp would otherwise close the
     // same number again, which may belong to another file by then.
     s.fd = -1;
     auto digest = s.digest.hex_final();
-    if (!digest) {
-        s.remove_temp();
-        return fail("UPDATE_DOWNLOAD_FAILED", "Flush error: the SHA-256 digest could not be computed");
-    }
+    if (!digest)
+        return s.give_up(app_error("UPDATE_DOWNLOAD_FAILED", "Flush error: the SHA-256 digest could not be computed"));
+    spdlog::info("update download {}: body complete, {} bytes in {} ms{}", task_id, s.downloaded, ms_since(s.started),
+                 s.total == 0 ? ", without a length to check" : "");
     // From here the caller owns the temporary file and has to rename or delete it.
     return std::pair{s.temp_path, std::move(*digest)};
 }
@@ -354,7 +414,11 @@
                                                                  std::shared_ptr<std::atomic<bool>> cancel,
                                                                  std::uint64_t generation, std::uint64_t task_id) {
     auto dir = app.dir(AppDir::Download);
-    if (!dir) co_return fail("UPDATE_DOWNLOAD_FAILED", "Failed to resolve download directory: no download folder is known");
+    if (!dir)
+        co_return report_failure(
+            task_id,
+            app_error("UPDATE_DOWNLOAD_FAILED", "Failed to resolve download directory: no download folder is known"),
+            "nothing requested");
     const std::string file_name = installer_file_name_from_url(url);
     const fs::path final_path = *dir / file_name;
 
@@ -367,11 +431,19 @@
         std::error_code ec;
         if (!fs::is_directory(*dir, ec)) {
             fs::create_directories(dir->parent_path(), ec);
-            if (ec) return fail("UPDATE_DOWNLOAD_FAILED", "Failed to resolve download directory: " + ec.message());
+            if (ec)
+                return report_failure(
+                    task_id,
+                    app_error("UPDATE_DOWNLOAD_FAILED", "Failed to resolve download directory: " + ec.message()),
+                    "parent of " + path_to_string(*dir));
             // EEXIST is accepted because another process may have made the folder since the check
             // above.
-            if (::mkdir(dir->c_str(), 0755) != 0 && errno != EEXIST)
-                return fail("UPDATE_DOWNLOAD_FAILED", "Failed to resolve download directory: " + errno_text(errno));
+            if (::mkdir(dir->c_str(), 0755) != 0 && errno != EEXIST) {
+                const std::string why = errno_text(errno);
+                return report_failure(
+                    task_id, app_error("UPDATE_DOWNLOAD_FAILED", "Failed to resolve download directory: " + why),
+                    "folder " + path_to_string(*dir));
+            }
         }
         return stream_to_temp(app, limits, url, *cancel, generation, task_id, *dir, file_name);
     };
@@ -385,17 +457,25 @@
     auto guard = co_await state.update_download_lock.acquire();
     // Catches a cancel that came after the last piece, and a newer task that has changed the
     // generation in the meantime.
-    if (cancel->load() || state.update_generation.load() != generation) {
-        ::unlink(temp_path.c_str());
-        co_return fail("UPDATE_DOWNLOAD_CANCELED", "Download superseded by a newer task");
+    const bool canceled = cancel->load();
+    const std::uint64_t current = state.update_generation.load();
+    if (canceled || current != generation) {
+        unlink_temp(task_id, temp_path);
+        // The message is the same for both causes; the log tells them apart.
+        const std::string detail = std::string("cancel flag ") + (canceled ? "set" : "clear") + ", generation " +
+                                   std::to_string(generation) + ", current " + std::to_string(current);
+        co_return report_failure(
+            task_id, app_error("UPDATE_DOWNLOAD_CANCELED", "Download superseded by a newer task"), detail);
     }
     // rename() replaces an older package of the same name (or a link standing there) in one step.
     if (::rename(temp_path.c_str(), final_path.c_str()) != 0) {
-        // Read before unlink(), which may change errno.
+        // Read before unlink_temp(), which may change errno.
         const std::string why = errno_text(errno);
-        ::unlink(temp_path.c_str());
-        co_return fail("UPDATE_DOWNLOAD_FAILED", "Rename file error: " + why);
-    }
+        unlink_temp(task_id, temp_path);
+        co_return report_failure(task_id, app_error("UPDATE_DOWNLOAD_FAILED", "Rename file error: " + why),
+                                 "target " + path_to_string(final_path));
+    }
+    spdlog::info("update download {}: saved as {}, SHA-256 {}", task_id, path_to_string(final_path), streamed->second);
     // The digest was computed while streaming; the file is not read again after the rename.
     co_return DownloadedInstaller{final_path, std::move(streamed->second)};
 }
